BITMAP.SYS can come out too short for the volume it describes. When `device_blocks` is larger than the laid-out part, the storage control block states the full size, but the bitmap only has bits up to the end of the layout. It can also be one bit short by default, when the layout leaves a gap just before the bitmap. Readers that trust the stated size then run off the end of the bitmap. Make the bitmap cover the whole stated volume in both cases. Volumes whose bitmap is already long enough must keep their layout; otherwise a longer BITMAP.SYS and a later layout end are expected.

`plan_storage_bitmap` picks the smallest `blocks` for which one control block plus one bit per volume block fits, and it takes the volume's size to be `a_.end() + blocks`. That is the end of what the planner has laid out plus the bitmap itself. The function never looks at `o_.device_blocks`. Yet `write_storage_control` stores the `device_blocks` it is handed in `SCB_VOLUME_SIZE`, and for a caller who sets that option the value is probably the caller's own number. The two halves of the same file can therefore disagree about how large the volume is.

A concrete case: suppose the layout ends at 60 and the caller asks for 100000 blocks. The present loop tests `blocks` = 2, finds 1 + (60 + 2 + 4095) / 4096 = 2, and stops. The file has one block of bits, which is 4096 bits, while its control block claims 100000 blocks. Taking the larger of the two sizes gives 1 + (100000 + 4095) / 4096 = 26, so 25 blocks of bits cover the whole device.

The second weakness lies in `a_.end() + blocks` itself. It assumes that the bitmap starts no later than `a_.end()`, but `skip` moves `cursor_` without allocating anything, so the cursor can lie past the end. A fragmented file placed last probably leaves exactly such a one-block gap. With the end at 4094 and the cursor at 4095, the present test computes 4094 + 2 = 4096 and accepts 2 blocks. `allocate(2)` then returns 4095 and the volume ends at 4097, one block more than the 4096 bits available. Counting from the cursor gives 4097, which rejects 2 and settles on 3 blocks.

For that second case I want the allocator to answer the question, because the cursor is its private state. A small const member next to `skip` can return the larger of `end()` and `cursor_`, plus the count. This is an upper bound rather than the exact end, since the bitmap may fit in a gap below an explicit placement. I could search for the exact position instead, but that would sometimes give a smaller bitmap than today and move layouts that are already correct. Whenever the cursor is not past the end, the bound equals the present `a_.end() + blocks`, so those layouts stay as they are.

For the first case the planner takes the maximum of the stated device size and that bound. The maximum matters in both directions. A `device_blocks` of 0 means that no size is given, and the bound then decides alone. A size smaller than the layout, which tests use to describe a short device, must not shrink the bitmap below what it is now, and with the maximum it does not.

Very large sizes need a limit. `SCB_VOLUME_SIZE` is a 32-bit field, and `write_storage_control` already stores 0xFFFFFFFF for anything larger. Sizing the bitmap for more than the control block can state serves no reader, and because the loop steps by one, an extreme 64-bit value would make it run practically forever. I apply the same limit to the stated size in the planner and give it one name that both places use. At that limit the result is 1048577 blocks, which the loop reaches quickly.

The comment above the function promises one bit per cluster, whereas the arithmetic counts blocks. For a cluster factor above 1 this gives more bits than necessary, never fewer, so I leave the arithmetic alone and make the comment say "at least". Using the cluster factor would shorten BITMAP.SYS on volumes that have no problem today.

Tests should pin down that a volume built with `device_blocks` of 100000 and a small layout maps 26 blocks for file 2, and that `device_blocks` of 0 or a size below the layout's end gives the same extents as before. A third test should put a fragmented file last, arrange for the end to fall at 4094, and check that the bitmap's bits reach the final device size. `layout_end()` moves with the longer bitmap, so any expectation on it for a large stated device still has to be checked.

@@ -19,6 +19,15 @@
 constexpr std::uint64_t BITS_PER_BLOCK = BLOCK_SIZE * 8;
 // The most times with_settled_plan plans again before it gives up.
 constexpr int MAX_LAYOUT_PASSES = 8;
+// The largest volume size the storage control block can state: its field has 32 bits.
+constexpr std::uint64_t MAX_STATED_BLOCKS = 0xFFFFFFFF;
+
+// The storage bitmap file's blocks for a volume of this size: the control block, then one bit per
+// block of the volume. For example, 4096 blocks need 2 and 4097 need 3.
+std::uint64_t storage_bitmap_blocks(std::uint64_t volume_blocks)
+{
+    return 1 + (volume_blocks + BITS_PER_BLOCK - 1) / BITS_PER_BLOCK;
+}
 
 // Rounds up: 0 bytes give 0 blocks, 512 give 1 and 513 give 2.
 std::uint64_t blocks_for(std::uint64_t bytes)
@@ -85,6 +94,12 @@
     void set_cursor(std::uint64_t lbn) { cursor_ = lbn; }
     // Leaves a gap of count blocks before the next allocation.
     void skip(std::uint64_t count) { cursor_ += count; }
+    // The furthest end() can be once count more blocks are allocated. After a skip the cursor may
+    // lie past end(), and the next allocation then starts there.
+    [[nodiscard]] std::uint64_t end_bound(std::uint64_t count) const
+    {
+        return std::max(end(), cursor_) + count;
+    }
     // Counts a reserved structure in allocated_end, which otherwise moves only with allocate.
     void note_fixed(std::uint64_t end) { allocated_end_ = std::max(allocated_end_, end); }
     [[nodiscard]] std::uint64_t allocated_end() const { return allocated_end_; }
@@ -529,15 +544,19 @@
         f.hiblk = to_u32(total_blocks(f.runs), "file too large");
     }
 
-    // One storage control block and one bit per cluster of the device.
+    // One storage control block and at least one bit per cluster of the device.
     planned_file plan_storage_bitmap()
     {
         const file_node& node = nodes_.at(BITMAP_FILE_NUMBER);
+        // A device size given in the options may reach past everything laid out. The control block
+        // states that size, so the bits must cover it too. It is 0 when none is given.
+        const std::uint64_t stated = std::min(o_.device_blocks, MAX_STATED_BLOCKS);
         std::uint64_t blocks = 1;
         // Finds the smallest count of blocks that holds one control block plus one bit for every
-        // block up to the device end, counting its own blocks. For example, with a_.end() at
-        // 10000, 4 blocks pass: 1 + ceil(10004 / 4096) = 4.
-        while (1 + (a_.end() + blocks + BITS_PER_BLOCK - 1) / BITS_PER_BLOCK > blocks)
+        // block up to the device end, counting its own blocks. For example, with the layout ending
+        // at 10000 and no size given, 4 blocks pass: 1 + ceil(10004 / 4096) = 4. With a size of
+        // 100000 given, it takes 26.
+        while (storage_bitmap_blocks(std::max(stated, a_.end_bound(blocks))) > blocks)
             ++blocks;
         // The node's options set no data, so plan_file maps nothing. The runs and counts are then
         // set here.
@@ -797,8 +816,9 @@
         put_u16(b, SCB_STRUCTURE_LEVEL, STRUCTURE_LEVEL);
         put_u16(b, SCB_CLUSTER, o_.cluster);
         // The volume size field is 32 bits, so larger devices are stored as 0xFFFFFFFF.
+        // plan_storage_bitmap applies the same limit to a given device size.
         put_u32(b, SCB_VOLUME_SIZE,
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(device_blocks, 0xFFFFFFFF)));
+                static_cast<std::uint32_t>(std::min(device_blocks, MAX_STATED_BLOCKS)));
         put_block_checksum(b);
         // plan_storage_bitmap always gives the bitmap exactly one run, and its first block is VBN
         // 1.
